In the beam dialog, the code that places the buttons is hard to follow. The insert and remove span buttons and the one for a new profile each nest their creation inside a grid call. The five Length/Profile buttons instead go through a local shorthand, where a bare true or false decides which rows are changed. Please give these eight buttons one uniform form, so that each line says plainly whether the selected rows or the rows in use are meant. Names, texts, tool tips, positions and click behaviour must stay exactly as they are.

Eight buttons in this dialog are made with makeButton and put into a grid, and the code does that in two styles. In the constructor, cmdInsertSpan and cmdRemoveSpan are each wrapped in content->addWidget(makeButton(...), 3, n), so the cell position trails after the closing brace of the click lambda. In entry(), the five Command buttons go through a local lambda called button, and directly below them cmdEgetTvsnitt goes back to the nested form. A reader has to learn both styles to find out where a button stands and what it does.

The local button lambda is the more awkward of the two. It takes seven parameters, among them bool all and int what, followed by two plain integers for row and column. A call such as button("Command5", ..., true, Length, 0, 4) doesn't say what true means. A comment inside the lambda has to explain that all picks every row in use rather than the selected ones. The flag then only feeds a conditional expression inside another lambda, so the choice between two list functions is encoded in one place and decoded in another.

Both problems have the same cause: no shared step creates a button and places it. I want a small free function, addButton, in the unnamed namespace, which takes the grid, the cell, the texts and the click action. With the action as an ordinary last argument, the Command buttons no longer need their own shorthand. The flag can then become two named makers of actions, toSelected and toAll, each of which takes only the what bits.

A free function suits this better than a member, because a member would have to be declared in the class header, and placing a button needs nothing from the dialog. Widening the existing button lambda wouldn't help the constructor, since the lambda is local to entry(). An enum in place of the bool would make the calls readable, but it would keep the encoding and decoding. The cmdOK button stays as it is: it comes from closeButton, which has its own role in how Enter and Alt+C work, and forcing it through the same helper would blur that difference.

The point that needs care is when the rows are read. Today the click lambda calls rowsInUse() or selectedRows() when the button is pressed, not when the form is built. toSelected and toAll therefore have to return a lambda that makes that call itself, and must not take a list of rows as an argument. They capture this and what by value, so nothing refers to a local of entry() after it returns.

Take Command5 as an example. Today its call passes true, Length, 0, 4; a click evaluates the conditional to rowsInUse() and calls apply with what equal to 1, and the button stands in row 0, column 4. In the new form the same button is given cell 0, 4 and toAll(Length), and a click calls apply(lstViewTill_->rowsInUse(), 1). For Command6, the arguments false, Profile, 1, 3 become cell 1, 3 with toSelected(Profile), which calls apply with the selected rows and 2. Command1 still passes Length | Profile, which is 3.

The order in which the buttons are created also stays: Command4, 5, 6, 7, 1 and then cmdEgetTvsnitt, with insert before remove in the constructor. That matters because Qt's default tab order follows the order in which widgets join the form. The tr calls remain inside the member functions, so the translation context doesn't move either. The tool tip of Command5 ends in two blanks, and I keep them, because a changed source text would no longer match its translation. The helper uses std::function and std::move, so I include functional and utility directly.

Since nothing should change for the user, a test would pin down the wiring. It could find each button by its object name, select one row while several have lengths, and check that Command4 changes the length of that row alone, while Command5 reaches the rows in use. A second useful check changes the selection between two clicks of Command4 and expects the second click to follow the new selection, which guards against rows being read too early.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/number_text.h"
 #include "boxes/section_combo.h"
@@ -40,6 +42,12 @@
     Array<SectionRecord> rows(1, std::max(kMaxSpans, sections.size()));
     std::copy(sections.begin(), sections.end(), rows.begin());
     sections = std::move(rows);
+}
+
+/// Makes a button and puts it into a cell of a grid.
+void addButton(QGridLayout* grid, int row, int column, const char* name, const QString& text, const QString& tip,
+               std::function<void()> clicked) {
+    grid->addWidget(makeButton(name, text, tip, std::move(clicked)), row, column);
 }
 
 void updateSections(const ReferenceTables& tables, Project& project) {
@@ -75,12 +83,10 @@
                                          inputChanged();
                                      });
     content->addWidget(chkDead_, 3, 0);
-    content->addWidget(makeButton("cmdInsertSpan", tr("Insert span"), tr("Put an empty span before the selected row"),
-                                  [this] { lstViewTill_->insertSpan(); }),
-                       3, 1);
-    content->addWidget(makeButton("cmdRemoveSpan", tr("Remove span"), tr("Take the selected spans out of the beam"),
-                                  [this] { lstViewTill_->removeSpans(); }),
-                       3, 2);
+    addButton(content, 3, 1, "cmdInsertSpan", tr("Insert span"), tr("Put an empty span before the selected row"),
+              [this] { lstViewTill_->insertSpan(); });
+    addButton(content, 3, 2, "cmdRemoveSpan", tr("Remove span"), tr("Take the selected spans out of the beam"),
+              [this] { lstViewTill_->removeSpans(); });
     content->addWidget(closeButton("cmdOK", tr("&Close"), tr("Check the beam and close the form"),
                                    [this] {
                                        bringSectionsUpToDate();
@@ -158,23 +164,19 @@
     profile->setBuddy(cboProf_);
     group.grid->addWidget(profile, 1, 0);
     group.grid->addWidget(cboProf_, 1, 1, 1, 2);
-    const auto button = [&](const char* name, const QString& text, const QString& tip, bool all, int what, int row,
-                            int column) {
-        // all picks every row in use rather than only the selected rows; what is a mix of the
-        // Length and Profile bits.
-        const auto click = [this, all, what] {
-            apply(all ? lstViewTill_->rowsInUse() : lstViewTill_->selectedRows(), what);
-        };
-        group.grid->addWidget(makeButton(name, text, tip, click), row, column);
-    };
-    button("Command4", tr("Length → row"), tr("Give the length to the selected row"), false, Length, 0, 3);
-    button("Command5", tr("Length → all"), tr("All beam same length  "), true, Length, 0, 4);
-    button("Command6", tr("Profile → row"), tr("Give the section to the selected row"), false, Profile, 1, 3);
-    button("Command7", tr("Profile → all"), tr("All beam same profiletype"), true, Profile, 1, 4);
-    button("Command1", tr("Both → all"), tr("All beam same profiletype"), true, Length | Profile, 0, 5);
-    group.grid->addWidget(makeButton("cmdEgetTvsnitt", tr("Add New Profile"),
-                                     tr("Open the section form to make a new section"), [this] { openSectionForm(); }),
-                          1, 5);
+    // Actions for the buttons: the rows are asked for at each click, not when the form is made;
+    // what is a mix of the Length and Profile bits.
+    const auto toSelected = [this](int what) { return [this, what] { apply(lstViewTill_->selectedRows(), what); }; };
+    const auto toAll = [this](int what) { return [this, what] { apply(lstViewTill_->rowsInUse(), what); }; };
+    addButton(group.grid, 0, 3, "Command4", tr("Length → row"), tr("Give the length to the selected row"),
+              toSelected(Length));
+    addButton(group.grid, 0, 4, "Command5", tr("Length → all"), tr("All beam same length  "), toAll(Length));
+    addButton(group.grid, 1, 3, "Command6", tr("Profile → row"), tr("Give the section to the selected row"),
+              toSelected(Profile));
+    addButton(group.grid, 1, 4, "Command7", tr("Profile → all"), tr("All beam same profiletype"), toAll(Profile));
+    addButton(group.grid, 0, 5, "Command1", tr("Both → all"), tr("All beam same profiletype"), toAll(Length | Profile));
+    addButton(group.grid, 1, 5, "cmdEgetTvsnitt", tr("Add New Profile"),
+              tr("Open the section form to make a new section"), [this] { openSectionForm(); });
     group.grid->setColumnStretch(2, 1);
     return group;
 }
